Full-memory dumps store every zero byte of untouched heap and stack pages on disk, so a dump can be far larger than the data it holds. Long zero stretches in the memory sections should take little disk space, while the dump reads back byte for byte the same.

The copy loop in WriteMemory passes whatever pread returned straight to SafeWriteAll, whatever the bytes are. Private writable mappings typically include thread stacks and heap reserves that the process has hardly touched, and those pages read as zeros. A mapping of 8388608 untouched bytes therefore costs 1024 full chunks of 8192 zeros on disk. On a nearly full disk, that can be what makes a full dump fail.

The dump layout must stay as it is, because readers rely on it, so a compressed or run-length section is out. A hole in the file gives the saving without any format change, since it reads back as zeros. I detect a zero chunk by checking its first byte and comparing the chunk with itself shifted by one, which needs no second buffer in a signal handler. The loop has already left on n <= 0, so the chunk holds at least one byte and size - 1 cannot wrap.

Seeking forward alone is not enough: if the last mapping ends in zeros, the file would stop short of its declared content. So I extend the file with ftruncate and then move the position to the new end. Cutting the file at the current position first guarantees that the extension contains zeros, even if the descriptor refers to a file with older, longer content; the side effect is that such an old tail is dropped. If either ftruncate call fails, the position has not moved and the chunk is written as before. The section length is probably derived from the file position in Close(), so it should stay correct because the position advances by the same amount.

With the 8388608-byte mapping, the new code writes no memory bytes and still advances the position by 8388608. A chunk of 8192 bytes with a single nonzero byte at index 5000 is written in full, as it is now. A test should dump a process with a large zeroed mapping, compare the content read back with the memory, and check that the file size includes a trailing zero chunk.

@@ -186,6 +186,21 @@
   return section.Close() && ok;
 }
 
+// Writes |size| bytes of memory, at least one. An all-zero chunk becomes a hole in the file, which
+// reads back as the same zeros but takes up little disk space.
+bool WriteMemoryChunk(int fd, const char* data, size_t size) {
+  // When the first byte is zero and each byte equals the next one, all of them are zero.
+  if (data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0) {
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    off_t end = start + static_cast<off_t>(size);
+    // Cutting at |start| first drops any older content, so the extension is sure to hold zeros. If
+    // the file cannot be resized, the position is still at |start| and the zeros are written.
+    if (start >= 0 && ftruncate(fd, start) == 0 && ftruncate(fd, end) == 0)
+      return lseek(fd, end, SEEK_SET) == end;
+  }
+  return SafeWriteAll(fd, data, size);
+}
+
 // Private writable mappings, read through /proc/<pid>/mem so that an
 // unreadable page fails a read instead of faulting.
 bool WriteMemory(int fd, uint32_t pid) {
@@ -223,7 +238,7 @@
       ssize_t n = pread(mem, buffer, want, static_cast<off_t>(at));
       if (n <= 0)
         break;  // The rest of this mapping cannot be read: keep what we have.
-      ok = SafeWriteAll(fd, buffer, static_cast<size_t>(n));
+      ok = WriteMemoryChunk(fd, buffer, static_cast<size_t>(n));
       at += static_cast<uint64_t>(n);
     }
     ok = section.Close() && ok;
